IsSystemFolder should recognise more of a profile's OneDrive folders. Today the profile rules know only the folder named exactly "OneDrive". A work or school account's "OneDrive - <organisation>" folder is not recognised by them, and neither are the Desktop, Documents, Pictures, Music and Videos folders inside either kind. These hold the user's own files, so they should count as profile folders in every profile. Other subfolders must stay usable.

IsProfileFolder decides by name whether a path below the users folder is one of a profile's own folders. With two components it compares the second with the kOwn table, which has "OneDrive" as a fixed entry. With three components it returns true only when the second is "AppData" and the third is Local, LocalLow or Roaming. OneDrive does not fit fixed entries as well as the other names do. A work or school account gets a folder called "OneDrive - " followed by the organisation's name, and folder backup moves Desktop, Documents and similar folders one level down into the OneDrive folder.

Two inputs show the gap. For the components "user1" and "OneDrive - Example", no kOwn entry matches and the function returns false; afterwards it returns true. For "user1", "OneDrive" and "Documents", the three-component branch asks for "AppData", so the result is false today and becomes true. The signed-in user's redirected Documents folder is probably caught elsewhere through the known-folder lookup, but that lookup answers for one user. A name rule works for every profile, which is the purpose this function's comment states.

An organisation's name cannot be listed in a table, so a small helper, IsOneDriveName, accepts either the exact name or the "OneDrive - " prefix with at least one more character after it. Once both depths use the helper, the "OneDrive" entry in kOwn is redundant, so I take it out and keep the naming rule in one place. I considered matching anything that starts with "OneDrive", but that would also claim a folder such as "OneDriveTools", which a user may have made for any purpose. Comparisons go through EqualPathText, as the rest of the function does, so letter case does not matter.

Depth needs care. Treating everything below a OneDrive folder as protected would be simpler, but it would reject ordinary subfolders that the function accepts as not being profile folders today. I therefore match just five names directly inside a OneDrive folder: Desktop, Documents, Pictures, Music and Videos. "user1", "OneDrive - Example", "Tools" still gives false, and so does a product folder below "OneDrive\Documents", because that path has four components. The AppData check keeps its condition and its three names.

The visible effect is that IsSystemFolder answers true for these extra directories. IsProductInstallation already rejects anything under the users folder, so its answer for them should not change. Tests should pin down the personal and the work name, a differently cased spelling, and each of the five subfolders under both kinds of OneDrive folder. They should also check the negatives: "OneDriveTools", an unlisted subfolder, and a folder one level below Documents. Such tests can go through IsSystemFolder with paths under the users folder, and the directories probably need not exist, since the matching is by name.

@@ -114,22 +114,42 @@
     return folders;
 }
 
-// A profile's own folders, by the names Windows gives them in every profile.
+// The name of a OneDrive folder in a profile: "OneDrive" for a personal
+// account, "OneDrive - <organisation>" for a work or school account.
+bool IsOneDriveName(const std::wstring& name)
+{
+    constexpr std::wstring_view kWork = L"OneDrive - ";
+    if (EqualPathText(name, L"OneDrive"))
+        return true;
+    return name.size() > kWork.size() && EqualPathText(name.substr(0, kWork.size()), kWork);
+}
+
+// A profile's own folders, by the names Windows gives them in every profile,
+// its OneDrive folders and the own folders moved into those included.
 bool IsProfileFolder(const std::vector<std::wstring>& parts)
 {
     static const wchar_t* const kOwn[] = {
         L"AppData", L"Desktop", L"Documents", L"Downloads", L"Music", L"Pictures", L"Videos",
-        L"Favorites", L"Links", L"Saved Games", L"Searches", L"Contacts", L"OneDrive",
-        L"3D Objects", L"Start Menu",
+        L"Favorites", L"Links", L"Saved Games", L"Searches", L"Contacts", L"3D Objects",
+        L"Start Menu",
     };
     static const wchar_t* const kAppData[] = {L"Local", L"LocalLow", L"Roaming"};
+    // What OneDrive's folder backup moves from the profile into its folder.
+    static const wchar_t* const kBackedUp[] = {
+        L"Desktop", L"Documents", L"Pictures", L"Music", L"Videos",
+    };
     if (parts.size() <= 1)
         return true;  // the users folder itself or a profile
     if (parts.size() == 2) {
         for (const wchar_t* name : kOwn)
             if (EqualPathText(parts[1], name))
                 return true;
-        return false;
+        return IsOneDriveName(parts[1]);
+    }
+    if (parts.size() == 3 && IsOneDriveName(parts[1])) {
+        for (const wchar_t* name : kBackedUp)
+            if (EqualPathText(parts[2], name))
+                return true;
     }
     if (parts.size() == 3 && EqualPathText(parts[1], L"AppData")) {
         for (const wchar_t* name : kAppData)
